The tests that delete entries from an open archive compare only the names left behind, or just how many there are. A delete that kept the right names but gave a surviving entry another entry's data would pass them, and that is the worst thing a delete can do to someone's archive. Wherever these tests look at the archive after a delete, whether confirmed, declined or refused, they should also hold each remaining entry to its own content. Please also cover deleting each entry in turn from an archive of unlike entries, and two deletes in the same window.

The delete tests look at the archive through `names_in`, which returns the stored names and nothing else. In the test with the Yes and No answers, `names_in(archive)` is compared with `c.left`, a vector of strings. The refusal test is weaker still, because it asks only that `names_in(archive).size()` is 3. None of these checks reads a single byte of what the remaining entries hold.

That matters because a delete has to rewrite the archive: the entries behind the removed one move forward, and each name must stay joined to its own data. An error in that step need not show in the names. It could leave `b.txt` in the directory while its record points at the data of `a.txt`, and the person would find out only on opening the file.

The Yes case shows it with values. The archive starts with `a.txt` holding "alpha", `b.txt` holding "beta" and `c.txt` holding "gamma", and `a.txt` and `c.txt` are selected. Suppose a faulty delete leaves one entry named `b.txt` whose data is "alpha". Today `names_in(archive)` gives {"b.txt"}, which equals `c.left`, and the row count is 1, so both checks pass. When the content is compared as well, the actual value is the pair "b.txt" and "alpha" against the expected "b.txt" and "beta", and the check fails.

The call to `expect_other_tools_accept` in that test does not close the gap. It runs the test modes of `unzip` and `7z`, which check that the archive is well formed and that the data matches its recorded checksum. If a wrong record is carried over together with its matching checksum, both tools are satisfied. Only the test knows which content belongs to which name, so the test has to say it.

The fixture already has what I need to read contents: `content_of` opens the archive with libzip and returns one entry's data. I could add a `content_of` line per surviving name beside each existing check. That would spread the expectation over several statements, and it would be easy to leave one entry out when a case changes. A single comparison of the whole archive states the expectation in one place.

So I add a small helper, `entries_in`, which walks `names_in` and pairs every name with what `content_of` returns for it. The result is a vector of pairs, and I give that type the short name `Contents` because the expected values need to spell it too. The helper stays in this file's anonymous namespace, since the shared fixture header need not change for it. It still reads through libzip directly, so the viewer's engine is not asked to confirm its own work.

I considered a map from name to content, but a map would lose the order of the entries. The existing checks compare vectors, and the test with the other program's rewrite says outright that `first.txt` should still come first. A vector of pairs keeps the order and the count that the present checks pin, and it adds the content. Each replaced check is therefore strictly stronger than before, and nothing that fails today would start to pass.

The helper behaves sensibly when something goes wrong. If the archive cannot be opened, `names_in` returns an empty vector, which differs from every expected value used here. If one entry cannot be read, `content_of` returns "<no entry>", so the failure output shows which name is affected. The helper looks data up by name, so two entries with an identical stored name would both show the first one's data. The archives in these tests use distinct names, so that does not arise, and the helper passes no password because none of these archives is encrypted.

The refusal case gains the most from the stronger check. With a bare count of 3, an archive holding any three entries is accepted. The refusal should leave the archive as it was, so I expect `a.txt`, `b.txt` and `c.txt` with "alpha", "beta" and "gamma". The same reasoning applies to the first delete after another program's rewrite, where the present check is that four entries are there. I expect that program's four entries in its order, including "other program" for `first.txt`.

Sharper checks alone leave one weakness, because the three standard entries are nearly alike: "alpha" and "gamma" are five bytes and "beta" is four. A mistake in how far data moves is more likely to surface when the sizes are far apart. I therefore add a case with a one-byte entry, a 5,000-byte entry and a 300-byte entry that is stored without compression. Each is deleted in turn from a freshly made archive, so the first, the middle and the last position are all exercised.

For that case the expected value is built from the same list that makes the archive, leaving out the entry being deleted. When `large.txt` goes, the expectation is `small.txt` with its single character followed by `stored.txt` with its 300 characters. A `SCOPED_TRACE` with the deleted name tells which round failed. I also check the row count and let the other tools test the result, as the neighbouring delete test does.

The second new case concerns a window that stays open. After `a.txt` is deleted, `b.txt` and `c.txt` each sit one position lower in the archive than when the window started. If the listing kept old positions, choosing `c.txt` next could hit the wrong entry or none. The case deletes `a.txt`, asserts that the other two are intact, then deletes `c.txt` and expects only `b.txt` with "beta". The first comparison is an `ASSERT_EQ`, since the second delete says little if the first one already went wrong.

I queue two Yes answers for that case, one for each confirmation. I do not assert the wording of a question about a single item, because the text I have to go by is "Delete 2 items?" and the singular form would be a guess. I also do not count the messages there. If the viewer mistook its own write for another program's change, the second delete would probably be held back, as it is after an outside rewrite, and the content comparison would catch that.

Finally, the comment above the table of answers says that each case pairs an answer with names, which stops being true, so it has to speak of entries with their contents. The field `left` keeps its name, and `c.left.size()` still gives the expected row count because there is one pair per entry. All the expected contents are the strings the tests themselves put into the archives, so these checks should hold with the program as it stands.

@@ -9,6 +9,17 @@
 using platform::forms::ScriptedRenderer;
 using testing_support::write_file;
 namespace sys = platform::system;
+
+// What an archive holds: each entry's stored name with its content, in the archive's own order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Names alone would not show an entry that was left with another entry's data, so a test that
+// changes an archive compares both. An entry that cannot be read shows as "<no entry>".
+Contents entries_in(const fs::path& path) {
+    Contents entries;
+    for (const auto& name : names_in(path)) entries.emplace_back(name, content_of(path, name));
+    return entries;
+}
 
 // Each test starts from the same three-entry archive of a.txt, b.txt and c.txt, rebuilt in SetUp
 // before the test body runs.
@@ -62,12 +73,13 @@
 }
 
 TEST_F(Changes, DeletingSeveralEntriesAsksOnceAndNoKeepsThemAll) {
-    // Each case pairs the answer given to the confirmation with the names that should remain once
-    // a.txt and c.txt are selected for deletion.
+    // Each case pairs the answer given to the confirmation with the entries that should remain,
+    // each with its own content, once a.txt and c.txt are selected for deletion.
     const struct {
         int answer;
-        std::vector<std::string> left;
-    } cases[] = {{sys::vbYes, {"b.txt"}}, {sys::vbNo, {"a.txt", "b.txt", "c.txt"}}};
+        Contents left;
+    } cases[] = {{sys::vbYes, {{"b.txt", "beta"}}},
+                 {sys::vbNo, {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}}}};
     for (const auto& c : cases) {
         // The archive is rebuilt and a fresh window started for each case, so the Yes case's
         // deletions cannot leak into the No case.
@@ -80,10 +92,48 @@
         ASSERT_TRUE(f->click("IDB_DELETEFILES"));
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, "Delete 2 items?");
-        EXPECT_EQ(names_in(archive), c.left);
+        EXPECT_EQ(entries_in(archive), c.left);
         EXPECT_EQ(list(*f).list_count(), static_cast<int>(c.left.size()));
         expect_other_tools_accept(archive);
     }
+}
+
+TEST_F(Changes, DeletingOneEntryLeavesTheOthersWithTheirOwnContents) {
+    // The sizes are far apart and one entry is stored uncompressed, so the data behind a deleted
+    // entry moves by a different amount in each round.
+    const std::vector<Entry> all = {{"small.txt", "s"},
+                                    {"large.txt", std::string(5000, 'l')},
+                                    {"stored.txt", std::string(300, 'u'), "", true}};
+    for (const auto& gone : all) {
+        SCOPED_TRACE(gone.name);
+        make_archive(archive, all);
+        Contents left;
+        for (const auto& e : all)
+            if (e.name != gone.name) left.emplace_back(e.name, e.data);
+        auto f = start(archive);
+        select_names(*f, {gone.name});
+        answers({sys::vbYes});
+        ASSERT_TRUE(f->click("IDB_DELETEFILES"));
+        EXPECT_EQ(entries_in(archive), left);
+        EXPECT_EQ(list(*f).list_count(), static_cast<int>(left.size()));
+        expect_other_tools_accept(archive);
+    }
+}
+
+TEST_F(Changes, ASecondDeleteInTheSameWindowRemovesTheEntryChosen) {
+    auto f = start(archive);
+    // One answer for each of the two confirmations.
+    answers({sys::vbYes, sys::vbYes});
+    select_names(*f, {"a.txt"});
+    ASSERT_TRUE(f->click("IDB_DELETEFILES"));
+    ASSERT_EQ(entries_in(archive), (Contents{{"b.txt", "beta"}, {"c.txt", "gamma"}}));
+    // Both remaining entries are now one position lower than when the window opened, so the
+    // second delete must go by the new listing.
+    select_names(*f, {"c.txt"});
+    ASSERT_TRUE(f->click("IDB_DELETEFILES"));
+    EXPECT_EQ(entries_in(archive), (Contents{{"b.txt", "beta"}}));
+    EXPECT_EQ(list(*f).list_count(), 1);
+    expect_other_tools_accept(archive);
 }
 
 // The folder holds a subfolder, and the two loose files clash with entries already in the archive,
@@ -140,7 +190,9 @@
     ASSERT_TRUE(f->click("IDB_DELETEFILES"));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "You cannot delete all the items in the zip file.");
-    EXPECT_EQ(names_in(archive).size(), 3u);
+    // The refusal leaves all three entries as they were.
+    EXPECT_EQ(entries_in(archive),
+              (Contents{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}}));
 }
 
 TEST_F(Changes, TheRowShownIsTheEntryDeletedAfterSorting) {
@@ -151,7 +203,7 @@
     ASSERT_TRUE(f->select("ListView1", 0));
     answers({sys::vbYes});
     ASSERT_TRUE(f->click("IDB_DELETEFILES"));
-    EXPECT_EQ(names_in(archive), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(entries_in(archive), (Contents{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
 }
 
 TEST_F(Changes, AnArchiveRewrittenByAnotherProgramIsListedAgainBeforeAnyChange) {
@@ -170,13 +222,18 @@
     EXPECT_NE(box.shown[0].text.find("was changed by another program"), std::string::npos);
     // The first delete removes nothing: the archive keeps all four entries and the list is
     // refreshed to show them.
-    EXPECT_EQ(names_in(archive).size(), 4u);
+    EXPECT_EQ(entries_in(archive), (Contents{{"first.txt", "other program"},
+                                             {"b.txt", "beta"},
+                                             {"a.txt", "alpha"},
+                                             {"c.txt", "gamma"}}));
     EXPECT_EQ(list(*f).list_count(), 4);
     // The next delete, on the new listing, removes what the person chose.
     select_names(*f, {"a.txt"});
     ASSERT_TRUE(f->click("IDB_DELETEFILES"));
     // The result keeps the other program's order, with first.txt still first.
-    EXPECT_EQ(names_in(archive), (std::vector<std::string>{"first.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(entries_in(archive), (Contents{{"first.txt", "other program"},
+                                             {"b.txt", "beta"},
+                                             {"c.txt", "gamma"}}));
 }
 
 TEST_F(Changes, AddingKeepsWhatAnotherProgramAddedMeanwhile) {
